The Eyring plot can draw its fitted line outside the frame. A temperature without a rate still carries the line, but it has no say in the axis ranges, so a line value at such a temperature beyond the measured ones runs over the labels or off the page. Please make the 1/T and ln ranges cover the whole line that is drawn. A point whose 1/T is not a number must also not disturb the order in which the line is joined. A series without a rate to draw should still be refused with the same error.

The line and the markers apply different conditions to a point. A marker needs a finite inverseTemperature and a finite y, whereas the run for the line needs a finite inverseTemperature and a finite line. The existing comment says this is deliberate: a temperature without a rate still carries the line. The ranges, however, follow the first condition, so lowX, highX, lowY and highY reach OpenRange without the temperatures that only the line uses. The drawing then maps those temperatures through layout.Column and panel.Row, which put values outside the range outside the panel.

Take two points with rates at 1/T of 0.0030 and 0.0031 and a third at 0.0036 that has a line value but no rate. With the documented margin of 5 percent, the axis today runs from 0.002995 to 0.003105. The third point then lies at a fraction of 0.000605 / 0.00011, which is 5.5 panel widths from the left edge, and the polyline is drawn all the way there. Once the range includes that point, the axis runs from 0.00297 to 0.00363 and the point lands at about 0.95 of the width, inside the frame.

There is a second weakness in the same block. The indices of all points are sorted by inverseTemperature, and the finiteness test comes only afterwards. A 1/T that is not a number compares false with everything, so the comparator is no strict weak ordering and std::stable_sort promises nothing. For 0.0035, not a number, 0.0030, each comparison between neighbours is false, so a sort may well leave them as they are, and the line would run from 0.0035 back to 0.0030. If the unusable points are dropped first, the sort sees only 0.0035 and 0.0030 and puts 0.0030 first.

Both faults come from the drawing deciding on its own, and late, which points make up the line. I therefore want one helper, LinePoints, that selects the points with a finite 1/T and line value, sorts them and returns them. The layout extends its ranges from that result and the drawing builds its run from it, so the two cannot disagree. This is the same arrangement that Drawable already gives the markers. Returning copies of the points is simpler than returning indices, since the caller's span is read-only and a point is just four doubles. The std::iota call goes away with the index vector, and the <numeric> include goes with it.

The alternative is to leave the ranges alone and either clip the polyline at the frame or drop the points without a rate. Dropping them contradicts the stated intent that they carry the line. Clipping would need new intersection code and would hide part of the fit at a temperature that belongs to the series. The header describes the 1/T range as running over the points and the ln range as including the line, so widening the ranges also agrees with the documented contract.

A single line value makes no line, because the polyline is drawn only from two points upward. LinePoints therefore returns an empty vector when fewer than two points qualify, so that a lone line value at a temperature without a rate does not stretch the axes for something that is never drawn. Points of equal 1/T keep their given order, because the sort remains stable.

The new loop has to stand after the check of any and before OpenRange. In that place a series with line values but no rate still throws "The series has no rate to draw", and the margins are added to the complete range. The painting code calls both ComputeEyringPlotLayout and DrawEyringPlot, and their signatures do not change. What a caller can notice is a wider range, with ticks to match, when a temperature without a rate extends the line beyond the other values.

A test should lay out the three-point series above and check that Column of 0.0036 lies between panel.left and panel.right, and that Row of its line value lies between panel.top and panel.bottom. Another should place a point with a 1/T that is not a number between unsorted ones and check that the columns of the polyline never decrease. A third should confirm that one lone line value without a rate leaves lowX and highX as they are without that point.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 #include "plot/Coordinates.h"
@@ -96,6 +95,27 @@
 bool Drawable(const EyringPlotPoint& p)
 {
     return std::isfinite(p.inverseTemperature) && std::isfinite(p.y);
+}
+
+// The points that carry the fitted line, in order of 1/T, or none when fewer than two do, as one
+// point makes no line. The layout and the drawing both take the line from here, so it stays inside
+// the computed ranges. The ln value is not asked for, so a temperature without a rate still carries
+// the line. A point without a line value is passed over and its neighbours are joined directly.
+std::vector<EyringPlotPoint> LinePoints(std::span<const EyringPlotPoint> points)
+{
+    std::vector<EyringPlotPoint> line;
+    // Selected before the sort, as a 1/T that is not a number would leave the order undefined.
+    for (const EyringPlotPoint& p : points) {
+        if (std::isfinite(p.inverseTemperature) && std::isfinite(p.line))
+            line.push_back(p);
+    }
+    if (line.size() < 2)
+        line.clear();
+    // The stable sort keeps points of equal 1/T in their given order.
+    std::stable_sort(line.begin(), line.end(), [](const EyringPlotPoint& a, const EyringPlotPoint& b) {
+        return a.inverseTemperature < b.inverseTemperature;
+    });
+    return line;
 }
 
 bool HasBar(const EyringPlotPoint& p)
@@ -145,6 +165,12 @@
     }
     if (!any)
         throw VelqError("The series has no rate to draw");
+    // The line also runs through temperatures without a rate, which the loop above leaves out.
+    for (const EyringPlotPoint& p : LinePoints(points)) {
+        lowX = std::min(lowX, p.inverseTemperature);
+        highX = std::max(highX, p.inverseTemperature);
+        include(p.line);
+    }
     OpenRange(lowX, highX, kXMargin);
     OpenRange(lowY, highY, kYMargin);
     layout.lowX = lowX;
@@ -254,21 +280,9 @@
     surface.DrawText(x + 2 * m.em + m.gap, legendRow, lineText);
 
     // The points in order of 1/T, for the line.
-    std::vector<std::size_t> order(points.size());
-    // Indices are sorted because the caller's points are read-only; the stable sort keeps points
-    // of equal 1/T in their given order.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return points[a].inverseTemperature < points[b].inverseTemperature;
-    });
     std::vector<Point> run;
-    for (std::size_t i : order) {
-        const EyringPlotPoint& p = points[i];
-        // The ln value is not asked for, so a temperature without a rate still carries the line. A
-        // point without a line value is passed over and its neighbours are joined directly.
-        if (std::isfinite(p.inverseTemperature) && std::isfinite(p.line))
-            run.push_back({layout.Column(p.inverseTemperature), panel.Row(p.line)});
-    }
+    for (const EyringPlotPoint& p : LinePoints(points))
+        run.push_back({layout.Column(p.inverseTemperature), panel.Row(p.line)});
     if (run.size() >= 2) {
         surface.SetPenColour(kEyringLine);
         // PolylineTo continues from the current position, so the first point goes to MoveTo and
